A headless run's WAV output cannot be piped into another program. The stream begins with a header that declares zero samples, and the final header lands as stray bytes after the audio. Make WAV output usable on a stream that cannot seek: one header at the start that leaves the length open, then only samples. A recording too long for the 32-bit size fields should also be marked open-ended instead of carrying wrapped sizes. Frame log readers on a pipe should receive the file header and each record as soon as it is written. Ordinary WAV files keep their current bytes.

The starting point is `wav_write_header`. It builds a 44-byte header, calls `std::fseek(file, 0, SEEK_SET)`, writes the header and seeks back to the end. Neither `fseek` result is checked. The headless runner calls the function twice: once with 0 samples when the output opens, and once with the real count when the run ends. On a regular file the second call overwrites the first header, which is exactly what is wanted.

On a pipe both seeks fail, and the function carries on as if they had worked. Take rate 44100 and 44100 samples. The first header goes out with a RIFF size of 36 and a data size of 0, then 88200 bytes of audio follow, and then the second header is appended behind them. The stream is 88288 bytes long. A reader that trusts the first header finds an empty recording, and one that ignores the sizes plays 44 bytes of header as sound at the end.

The information needed to do better is already in the function, because the first `fseek` says whether the stream can be rewound. I move that call to the top and keep its result in `rewound`. If it is true, the function does what it does today. If it is false, the header has to be right the first time, since there is no second chance to fill in the sizes.

For the opening header on a pipe the length is unknown, so both size fields get 0xFFFFFFFF. That is the common convention for streamed WAV data, and readers generally take it to mean that the samples run until the stream ends. Leaving 0 there would be the worst choice, because 0 is a valid length. With the same 44100 samples the pipe now carries 44 header bytes and 88200 audio bytes, 88244 in total, with nothing behind the audio.

The closing call must then write nothing on such a stream. I considered treating `samples == 0` as the mark of an opening call and any other count as the closing one. That breaks for a run that produces no audio, where both calls pass 0 and a second header would still go out. So I remember the stream instead: `wav_stream` holds the file whose header has gone out, and `wav_stream_finish` tells the closing call apart from the opening one.

`wav_stream_finish` also clears `wav_stream` once it has matched. A `FILE*` is only an address, and the C library may hand out the same one again after a close. If the pointer stayed set, a later recording could silently lose its header. The cost is that the function assumes two calls per stream and one such stream at a time. That fits the way the runner uses it, and the comment on the variable says so. Adding a parameter to the function would be more explicit, but it would change a signature that other code calls.

A first call on a pipe with a nonzero count gets exact sizes. Somebody who already knows the length should not lose it, and the header is then correct without any rewrite. The open-ended value is therefore used on a pipe only when `samples` is 0, or when the count does not fit the size fields.

The second case matters for regular files as well. The sizes are computed as `36 + 2 * samples` and `2 * samples` in 32 bits, and they wrap for long recordings. With 2147483648 samples the present header says a data size of 0 and a RIFF size of 36, although about 4 GB of audio follow. This is the same situation as the pipe, a length the header cannot state, so it gets the same answer. At 44100 Hz the limit is roughly 13.5 hours of sound, which an unattended run could reach.

The boundary deserves care, because the RIFF size overflows before the data size does. I set `WAV_MAX_SAMPLES` to `(WAV_SIZE_OPEN - 1 - 36) / 2`, which is 2147483629. That count gives a RIFF size of 4294967294, one below the open-ended value, so an exact size can never be mistaken for it. One sample more makes the present RIFF size wrap to 0, and the new header marks both fields as open instead. Putting both fields in `put_wav_sizes` keeps them from disagreeing about which side of the limit they are on.

The frame log has a milder form of the problem. Its writes are sequential, so its bytes are already right on a pipe, but nothing pushes them out. The 12-byte file header and the tail of a record can sit in the stdio buffer until later writes displace them, so a program comparing frames live would wait for a record that is already finished. A `std::fflush` after the header and after the last block of a record fixes that. I flush on every kind of file instead of testing for a pipe: the content is the same either way, and one flush after a whole picture should cost little next to writing it. The WAV header is flushed on the pipe path for the same reason, while the samples keep whatever buffering the runner gives them.

Write errors remain unreported, as they are now. A reader that closes the pipe early therefore gets no special treatment from this function. I also leave the opening header of a regular file at zero samples, because the closing call still corrects it and the bytes should stay as they are.

A test should pin four things. A temporary file written with 0 and then 44100 samples must still end with sizes 88236 and 88200. A pipe given the same two calls must carry exactly one header with 0xFFFFFFFF at offsets 4 and 40, and a pair of calls that both pass 0 must also produce only 44 bytes. Counts of 2147483629 and 2147483630 must fall on either side of the limit, which needs only the header and no audio. Finally, a frame log header written to a pipe must be readable before the stream is closed.

@@ -1,4 +1,5 @@
-// Frame log and WAV output.
+// Frame log and WAV output. Both can go to a pipe: the frame log is written front to back and
+// flushed after every record, and the WAV header is rewritten only where the file can seek.
 #include "runner/cyc/runner/runner_frame_log.h"
 
 #include <cstring>
@@ -23,11 +24,42 @@
 };
 line_log_rec line_log;
 
+// Stands in both size fields of a WAV header that cannot state the length. Readers of streamed
+// WAV data commonly take it as "up to the end of the stream".
+constexpr uint32_t WAV_SIZE_OPEN = 0xFFFFFFFF;
+
+// The most samples whose RIFF size, 36 + 2 * samples, still lies below WAV_SIZE_OPEN.
+constexpr uint32_t WAV_MAX_SAMPLES = (WAV_SIZE_OPEN - 1 - 36) / 2;
+
+// The WAV stream that cannot seek and already has its header, or null. One such stream at a time,
+// with two header calls: one before the samples and one after them.
+FILE* wav_stream;
+
 // Always little-endian, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void put_u32(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v), at[1] = uint8_t(v >> 8), at[2] = uint8_t(v >> 16), at[3] = uint8_t(v >> 24);
 }
 void put_u16(uint8_t* at, uint16_t v) { at[0] = uint8_t(v), at[1] = uint8_t(v >> 8); }
+
+// The two size fields of a WAV header: the RIFF size at byte 4 and the data size at byte 40. A
+// count too large for 32-bit sizes is marked open instead of wrapping.
+void put_wav_sizes(uint8_t* h, uint32_t samples, bool open_ended) {
+    const bool open = open_ended || samples > WAV_MAX_SAMPLES;
+    put_u32(h + 4, open ? WAV_SIZE_OPEN : 36 + 2 * samples);
+    put_u32(h + 40, open ? WAV_SIZE_OPEN : 2 * samples);
+}
+
+// For a stream that cannot seek. True on the closing call, when the header is already out. The
+// stream is forgotten then, because a later file may get the same address. Otherwise the stream
+// is remembered and its header is still to be written.
+bool wav_stream_finish(FILE* file) {
+    if (file == wav_stream) {
+        wav_stream = nullptr;
+        return true;
+    }
+    wav_stream = file;
+    return false;
+}
 
 }  // namespace
 
@@ -37,6 +69,8 @@
     std::memcpy(head, "CYCFRAME", 8);
     put_u32(head + 8, FRAME_LOG_VERSION);
     std::fwrite(head, 1, sizeof head, file);
+    // A reader on a pipe can check the version before the first record exists.
+    std::fflush(file);
 }
 
 // A record starts with nine little-endian words: frame, low and high halves of the cycle count,
@@ -72,6 +106,9 @@
     for (uint32_t i = 0; i < PICTURE_BYTES / 2; ++i) put_u16(picture + 2 * i, f->pixels[i]);
     std::fwrite(picture, 1, PICTURE_BYTES, file);
     if (sound_size) std::fwrite(sound, 1, sound_size, file);
+    // Without this the tail of the record could stay in the stdio buffer until the next one, and
+    // a reader on a pipe would wait for a frame that is already done.
+    std::fflush(file);
 }
 
 // Clears the frame to 0. The caller sets the real frame with frame_log_set_frame before frames
@@ -89,10 +126,14 @@
 
 // Mono 16-bit PCM. With rate 44100 and 44100 samples, the data size is 88200, the RIFF size 88236
 // and the byte rate 88200.
+//
+// On a stream that cannot seek, the first call writes the only header. With 0 samples, its sizes
+// are left open, because the count is not known yet. The closing call writes nothing there.
 void wav_write_header(FILE* file, uint32_t rate, uint32_t samples) {
+    const bool rewound = std::fseek(file, 0, SEEK_SET) == 0;
+    if (!rewound && wav_stream_finish(file)) return;
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
-    put_u32(h + 4, 36 + 2 * samples);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     // 16 is the size of the fmt chunk, 1 the PCM format and the next 1 the channel count.
     put_u32(h + 16, 16);
@@ -104,9 +145,13 @@
     put_u16(h + 32, 2);
     put_u16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    put_u32(h + 40, 2 * samples);
-    std::fseek(file, 0, SEEK_SET);
+    put_wav_sizes(h, samples, !rewound && samples == 0);
     std::fwrite(h, 1, sizeof h, file);
-    // Returning to the end lets later samples append after the rewritten header.
-    std::fseek(file, 0, SEEK_END);
+    if (rewound) {
+        // Returning to the end lets later samples append after the rewritten header.
+        std::fseek(file, 0, SEEK_END);
+    } else {
+        // A player on the pipe can set up its output before the first samples arrive.
+        std::fflush(file);
+    }
 }
